The recipe research tests fund a single entry at a time, and no test follows a small budget until it reaches a threshold over several days. Mistakes in how two funded entries divide a day, or in how progress accumulates, could go unnoticed. Please cover:

- two entries funded at once, then one of them losing its budget
- an entry whose budget is withdrawn and later restored
- a small budget that finds its recipe on the third day, both with nothing left to research and with a recipe of the next grade waiting
- the player's books adding up a second day's research cost

Existing checks should stay as they are.

Recipe research is a process that runs for many days, but the checks mostly look at it through one step. The test for a day without budgets calls `daily_step` once on an unfunded entry. The test of the player's company calls `next_day` on the player once and compares the booked research with 400. Such checks show that a step works from a fresh state. They say little about a step that starts from the state an earlier one left behind.

The second gap is the number of funded entries. `progress_from_money` takes the count of active entries as its second argument, so the same money is worth less when another entry is funded too. The conversion can be right on its own while `daily_step` passes it the wrong count. With one funded entry, a step that always passed 1 would look correct. Only a day with two funded entries tells the two apart.

I want to add cases and leave the existing ones alone. I could stretch the current tests with more steps, but each of them makes one point, and a failure in a longer body would be harder to place. The exception is the test of the player's company. Its subject is already what gets booked, so a second day belongs there and costs two statements.

Running several days needs the total cost, and `recipe_research.spent` describes the latest day only. I therefore put a helper in the fixture, `run_days`, which steps the given number of days and returns the sum of what they cost. A second helper, `progress_of`, reads the progress of an entry's target and returns -1 when there is no target. A missing target then shows as a failed comparison instead of a null dereference, which keeps the new tests short.

For two funded entries the choice of recipes matters, because a recipe offered to both entries would blur the result. I give STEAK grade 1 and FISHLEM grade 2. STEAK is not a French main course, so the French entry has to pass over grade 1 and take FISHLEM. The American entry finds STEAK at grade 1 and stays there, whether or not FISHLEM would suit it as well. Both targets are therefore fixed, and the random draw has no influence.

The budgets are 400 and 800, different on purpose, so that swapped budgets would show. With two active entries I expect 11.75 points for the 400 and 13.5 points for the 800, while 400 alone gives 22. The test compares against `progress_from_money` with a count of 2 and leaves the formula to the test that owns it. It also requires the first entry to stay below 22. The day has to cost 1200, and `active_entries` has to be 2.

The same test then sets the American budget to 0 and runs one more day. Now only the French entry counts, so its 800 are worth 24 points and its progress goes from 13.5 to 37.5. This pins down that the count is taken anew each day and is not kept from the day before. I do not check the progress of the unfunded entry beside a funded one. I have not settled what that should be, and the point of this step is the count.

Withdrawing a budget altogether gets its own test. STEAK has grade 2 here, whose threshold is 120 points according to the comment on the Italian main courses, so two days at 22 points cannot finish it. After one funded day the progress is 22. Three days without a budget must cost nothing and leave it at 22, and one more funded day must bring it to 44. A step that reset or aged an idle target would fail here, whereas the existing unfunded test starts from 0 and could not notice the loss.

The slow discovery works with the threshold of grade 1, which the same comment gives as 60 points. The test asserts that value first, so a change to the sample tuning table fails with a clear cause and not as a puzzling day count. At 22 points a day, two days give 44 and STEAK is still unknown. The third day gives 66, and the recipe must be owned. I check both sides of the threshold, since a discovery that comes a day early is as wrong as one that comes late.

That third day also says something about cost. The surplus is 6 points, less than the 20 points a single active entry gets even for no money, so `money_from_progress` has nothing to give back and the day costs the full 400. The entry is then finished with a budget of 0, and two further days must cost nothing. The test with the large budget covers the opposite case, where the surplus is big enough to be worth money.

When a recipe of the next grade is waiting, the 6 points must not disappear. With FISHLEM at grade 1 and SPAGHETT at grade 2, three days of 400 for the Italian entry cost 1200, find FISHLEM and leave the entry at grade 2. SPAGHETT must be its target with 6 points of progress, and it must not be owned yet. This is the partial form of the carry-over. I compare the 6 with a small tolerance, because it results from several additions and a subtraction.

For the books, one more `next_day` on the player must bring the research figure of the running month from 400 to 800. If the booking replaced the figure instead of adding to it, the check after the first day would still pass and only the second would fail. Beyond this, only the opening comment of the file needs to change, since it lists what the tests cover and should name several days and several budgets. No program code is involved, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // Recipe research on the sample recipe tables, with the grades each test
 // fixes: progress per day from the budgets, grades without recipes passed
 // over, discoveries carrying their surplus, targets that came by another
-// way, finished entries and the day's cost booked by the player's company.
+// way, several budgets at once, research over several days, finished
+// entries and the days' cost booked by the player's company.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -47,6 +48,20 @@
     }
     static const ResearchTarget* target_of(const ResearchEntry& e) { return recipe_research.get_target(e.target); }
     static bool owned(const char* code) { return recipe_array.find_recipe(recipe_res.find_recipe(code)) != 0; }
+    // The progress of the entry's target; -1 without a target.
+    static float progress_of(const ResearchEntry& e) {
+        const ResearchTarget* t = target_of(e);
+        return t ? t->progress : -1.0f;
+    }
+    // Researches for that many days; what they cost together.
+    static float run_days(i32 days) {
+        float cost = 0;
+        for (i32 d = 0; d < days; ++d) {
+            recipe_research.daily_step();
+            cost += recipe_research.spent;
+        }
+        return cost;
+    }
 };
 
 TEST_F(RecipeResearchTest, EntriesPairClassesAndTypesOfOneCuisineGroup) {
@@ -93,6 +108,30 @@
     EXPECT_EQ(entry("FR", "MAIN").grade, RecipeResearch::kFinished);
 }
 
+TEST_F(RecipeResearchTest, TwoBudgetsAdvanceTheirOwnTargetsByTheSharedRate) {
+    // Steak is no French dish, so each entry has one recipe to start with.
+    fix_grades({{"STEAK", 1}, {"FISHLEM", 2}});
+    ResearchEntry& american = entry("AM", "MAIN");
+    ResearchEntry& french = entry("FR", "MAIN");
+    american.budget = 400;
+    french.budget = 800;
+    EXPECT_FLOAT_EQ(run_days(1), 1200);
+    EXPECT_EQ(recipe_research.active_entries, 2);
+    ASSERT_NE(target_of(american), nullptr);
+    ASSERT_NE(target_of(french), nullptr);
+    EXPECT_EQ(target_of(american)->recipe, recipe_res.find_recipe("STEAK"));
+    EXPECT_EQ(target_of(french)->recipe, recipe_res.find_recipe("FISHLEM"));
+    EXPECT_FLOAT_EQ(progress_of(american), RecipeResearch::progress_from_money(400, 2));
+    EXPECT_FLOAT_EQ(progress_of(french), RecipeResearch::progress_from_money(800, 2));
+    EXPECT_LT(progress_of(american), 22);  // what 400 gives alone
+    // Left alone, the French entry gets the full rate.
+    const float before = progress_of(french);
+    american.budget = 0;
+    EXPECT_FLOAT_EQ(run_days(1), 800);
+    EXPECT_EQ(recipe_research.active_entries, 1);
+    EXPECT_FLOAT_EQ(progress_of(french), before + 24);
+}
+
 TEST_F(RecipeResearchTest, WithoutBudgetsADayCostsNothingAndMovesNothing) {
     fix_grades({{"STEAK", 1}});
     recipe_research.daily_step();
@@ -102,6 +141,20 @@
     EXPECT_EQ(recipe_research.spent, 0.0f);
     EXPECT_EQ(recipe_research.active_entries, 0);
     EXPECT_FALSE(owned("STEAK"));
+}
+
+TEST_F(RecipeResearchTest, APausedEntryKeepsItsProgress) {
+    fix_grades({{"STEAK", 2}});
+    ResearchEntry& steak = entry("AM", "MAIN");
+    steak.budget = 400;
+    EXPECT_FLOAT_EQ(run_days(1), 400);
+    steak.budget = 0;
+    EXPECT_EQ(run_days(3), 0.0f);
+    EXPECT_EQ(steak.grade, 2);
+    EXPECT_FLOAT_EQ(progress_of(steak), 22);
+    steak.budget = 400;
+    EXPECT_FLOAT_EQ(run_days(1), 400);
+    EXPECT_FLOAT_EQ(progress_of(steak), 44);
 }
 
 TEST_F(RecipeResearchTest, ALargeBudgetFindsTwoGradesAndPaysOnlyForWhatItUsed) {
@@ -125,6 +178,35 @@
     EXPECT_EQ(recipe_research.spent, 0.0f);
 }
 
+TEST_F(RecipeResearchTest, ASmallBudgetFindsItsRecipeOnTheThirdDay) {
+    fix_grades({{"STEAK", 1}});
+    ASSERT_FLOAT_EQ(recipe_research.progress_needed(1), 60);
+    ResearchEntry& steak = entry("AM", "MAIN");
+    steak.budget = 400;  // 22 points a day
+    EXPECT_FLOAT_EQ(run_days(2), 800);
+    EXPECT_FLOAT_EQ(progress_of(steak), 44);
+    EXPECT_FALSE(owned("STEAK"));
+    // The 6 points left over are too few to be worth money.
+    EXPECT_FLOAT_EQ(run_days(1), 400);
+    EXPECT_TRUE(owned("STEAK"));
+    EXPECT_EQ(steak.grade, RecipeResearch::kFinished);
+    EXPECT_EQ(steak.budget, 0.0f);
+    EXPECT_EQ(run_days(2), 0.0f);
+}
+
+TEST_F(RecipeResearchTest, ASmallSurplusStartsTheNextGradesTarget) {
+    fix_grades({{"FISHLEM", 1}, {"SPAGHETT", 2}});
+    ResearchEntry& italian = entry("IT", "MAIN");
+    italian.budget = 400;
+    EXPECT_FLOAT_EQ(run_days(3), 1200);
+    EXPECT_TRUE(owned("FISHLEM"));
+    EXPECT_FALSE(owned("SPAGHETT"));
+    EXPECT_EQ(italian.grade, 2);
+    ASSERT_NE(target_of(italian), nullptr);
+    EXPECT_EQ(target_of(italian)->recipe, recipe_res.find_recipe("SPAGHETT"));
+    EXPECT_NEAR(progress_of(italian), 3 * 22 - 60, 1e-3f);
+}
+
 TEST_F(RecipeResearchTest, ATargetFoundAnotherWayPassesItsProgressOn) {
     fix_grades({{"FISHLEM", 2}, {"SPAGHETT", 2}});
     ResearchEntry& italian = entry("IT", "MAIN");
@@ -161,4 +243,7 @@
     EXPECT_EQ(recipe_research.spent, 0.0f);
     player->next_day(1);
     EXPECT_FLOAT_EQ(player->category_history[FINANCE_RESEARCH][FINANCE_CURRENT], 400);
-}
+    // The next day's cost joins the running month.
+    player->next_day(1);
+    EXPECT_FLOAT_EQ(player->category_history[FINANCE_RESEARCH][FINANCE_CURRENT], 800);
+}
